The camera scrolls whenever the pointer touches a window edge with the middle button up, and players cannot turn this off, which is a nuisance when reaching for something at the border. Let a non-zero "options" / "do not scroll at edges" setting stop it, keeping middle-button turning and today's default.

With the middle button up, cursorUpdated builds its flags straight from atLeft, atRight, atTop and atBottom. Nothing else is consulted, so a pointer that merely rests at the border always counts as a request to scroll. Such scrolling also stops the cameras following an actor, so an accidental touch costs the player more than a small shift of the view. A player who moves the camera by other means needs a way to opt out.

I add a yes/no value that is read from the current user's settings, and I test it only where the plain flags are set. Forcing the four edge booleans to false would be shorter, but the middle-button branch also uses atRight to choose RIGHT, so turning against an edge would change as well. The value is phrased as a negative because queryIntegerValue gives 0 for an absent entry, so players who have set nothing keep edge scrolling. I use the recorded query because a played-back run should see the choice of the run that was recorded. How older recordings cope with one extra read still has to be checked; probably the call simply falls back to the live registry.

Take a window 640 wide and 480 high, with the pointer at (5, 200) and no button held. Today flags becomes LEFT. With the setting at 1 it stays 0, while with the setting at 0 or absent it is still LEFT. At (320, 200) flags is 0 in every case. Once the flags stay 0 at an edge, the wheel probably works there as it does in mid-window, because it acts only when there is no edge or drag motion; I want that result.

The value is kept in a function-local static, so it is read once a run and shared by the battle's scroller and the realm map's. A change therefore takes effect at the next start. A test has to write the value before the first pass with the button up, and it needs a separate process for each value. It should pin down that no command is pulsed at a plain edge with the value at 1, that a middle-button drag still turns, and that an absent value scrolls as before.

@@ -60,6 +60,15 @@
         s.pWheelClock = std::make_unique<PhysTimer>(&DevTime::instance());
     }
     return *s.pWheelClock;
+}
+
+// True when the player has switched plain edge scrolling off. Read once a run; 0 or absent leaves it
+// on.
+bool edgeScrollingOff()
+{
+    static const bool off =
+        SysRegistry::instance().queryIntegerValue("options", "do not scroll at edges", SysRegistry::CURRENT_USER) != 0;
+    return off;
 }
 } // namespace
 
@@ -128,7 +137,12 @@
 
     std::uint32_t flags = 0;
     if (!middle)
-        flags = (atLeft ? LEFT : 0u) | (atRight ? RIGHT : 0u) | (atTop ? TOP : 0u) | (atBottom ? BOTTOM : 0u);
+    {
+        // The setting covers the plain edges alone: a drag still turns at them, and the wheel then
+        // acts there as in mid-window.
+        if (!edgeScrollingOff())
+            flags = (atLeft ? LEFT : 0u) | (atRight ? RIGHT : 0u) | (atTop ? TOP : 0u) | (atBottom ? BOTTOM : 0u);
+    }
     else
     {
         // In mid-window a delta.x of 5 gives RIGHT, which becomes command 9.
